Moving a file fails whenever the source and the target lie on different file systems, because the move consists of a single rename. Someone whose output directory is a separate mount just gets false. A regular file should move there too, both with and without replacing, under the same rules for an existing target. The target must only ever appear complete, with the permission bits and modification date kept where its file system can store them. A failed or interrupted copy must leave no partial file behind. Directories and symbolic links may still be refused across file systems. If the source cannot be deleted once the target is in place, the move still counts as done.

Both `MoveFile` and `MoveFileReplacing` map their two paths, look at the target with `lstat`, and then call `rename()`. Any nonzero result from `rename()` becomes false. That is right for most errors, but `rename()` also fails with `EXDEV` when the two paths lie on different mounted file systems. In that case nothing is wrong with either path, and the caller is still told that the move is impossible.

Take a source `/tmp/a.dat` and a target `/mnt/out/a.dat`, where `/mnt/out` is a separate mount and holds no such file. Under the present lines `lstat` on the target fails, so the target counts as free. Then `rename()` returns -1 with `errno` set to `EXDEV`, and `MoveFile` returns false. `MoveFileReplacing` ends the same way. The only remedy left to a caller is to copy by hand, although the file system class is the place that knows about mounts.

The remedy is to copy the file when, and only when, `errno` is `EXDEV`. Every other error keeps its present meaning, and a move within one file system still costs one `rename()`. I do not want to compare `st_dev` values beforehand, because `rename()` can refuse between two bind mounts that share a device number. Its own answer is the reliable one.

Copying straight to the target name would be simpler, but it breaks what the interface promises for `MoveFileReplacing`: afterwards the target is either the old file, untouched, or the new one, complete. So the copy goes to a temporary name in the target's directory and is then renamed over the target. That last `rename()` normally stays within one file system, so it keeps the single-step replacement that the present code relies on.

`CreateTemporary` already does most of what this temporary file needs. It creates with `O_EXCL` and `O_NOFOLLOW`, and it registers the path while the signals are held. Reusing it means that a handled signal during a long copy removes the partial file. The one thing it lacks is a choice of creation mode, since it always passes 0666. I give it a `mode` parameter, and `OpenForWriting` passes 0666, so opening with `CreateNew` behaves as before.

The creation mode matters because the copy holds the same bytes as the source. If the source is 0600, a file created with 0666 and a umask of 022 would be 0644 for as long as the copying lasts. Passing the source's own bits avoids that, because the umask can only narrow them. A final `chmod` then restores what the umask took away: a source with 0664 is created as 0644 and ends as 0664. I carry over only the 0777 bits, because the copy belongs to the user running the process, who may not be the source's owner.

The modification time is set after the stream is flushed and closed, since later writes would change it again. I take it from `st_mtime`, so whole seconds survive and the fraction is dropped, which is finer than the two-second steps of a DOS time. Both `chmod` and `utimensat` are best effort. Some file systems store no permission bits and refuse `chmod`, and failing the whole move for that would make such a target unusable.

The amount copied deserves care, because the source is deleted afterwards. I do not know how `PosixFileStream::Read` reports an error, and a loop that stops at the first zero could take an error for the end of the file. Copying exactly `st_size` bytes with `ReadBuffer` and `WriteBuffer` avoids the question, since both raise when they fall short. A file of 100000 bytes goes over as three parts of 32768 and one of 1696. Comparing `from.Size()` with `st_size` afterwards catches a source that grew in the meantime.

Bind mounts bring one real trap. Two paths can name the same file and still make `rename()` report `EXDEV`. `MoveFileReplacing` would then put the copy over the target, and deleting the source would delete that very copy. Comparing `st_dev` and `st_ino` of the source and the target before any copying refuses this case. `MoveFile` never gets that far, because it refuses a target that exists.

The rules for an existing target now have to be applied twice: before the first `rename()`, and again after copying, which may take long enough for somebody else to create the target. I therefore move both sets of rules into `MayMoveTo`, with a flag for replacing. Without replacing, anything found by `lstat` refuses the move, including a dangling link. With replacing, a directory or a file without the owner's write bit refuses it. These are the conditions that the two members test now.

Deleting the source can fail as well, typically because its directory is not writable. Once the target has been replaced there is no way back, so I check the directory with `access()` before copying and return false while nothing has changed. Something rarer, such as a sticky directory, can still stop `unlink()` later. The target is complete by then, so I return true and leave the source where it is. Its registration, if it has one, is dropped only when `unlink()` succeeds, so a signal can still remove it.

Cleanup needs a clear boundary. If `CreateTemporary` throws, there is no file of ours to delete, and unlinking that name could hit somebody else's file, so this failure returns false at once. After a successful creation, every failure goes through one place that closes the stream, unlinks the temporary file and then forgets it. On success the `rename()` comes before `ForgetTemporaryFile`, so a signal between the two finds the temporary name already gone.

I limit copying to regular files, judged by `lstat`. Moving a directory would need a recursive copy that cannot appear in one step, and following a symbolic link would turn the link into a copy of its target. Both keep returning false across file systems, while within one file system `rename()` handles them as it does now. The temporary name is short and does not contain the target's name, so a target whose name is near the length limit can still be written.

A test needs two file systems, so it should compare `st_dev` of two writable directories and skip when they match. It should then check the content, the permission bits and the modification second of the target, that the source is gone, and that no other file is left in the target directory. `MoveFile` onto an existing target and `MoveFileReplacing` onto a read-only one should return false and leave both files as they were. The same checks within a single directory would show that the shared path through `rename()` still behaves as before.

@@ -3,8 +3,9 @@
  * the POSIX calls on the result. Open chooses between reading, writing and a new temporary file,
  * and hands back a stream that keeps the Windows path for its messages. Temporary files are
  * registered under their mapped path, so deleting and moving pass the mapped path to
- * ForgetTemporaryFile as well. Attributes, dates and listings are worked out from stat each time,
- * with nothing cached.
+ * ForgetTemporaryFile as well. A move that rename() refuses because it would cross file systems is
+ * done by copying to a temporary file beside the target and renaming that. Attributes, dates and
+ * listings are worked out from stat each time, with nothing cached.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -35,17 +36,21 @@
 
 bool WritableByOwner(const struct stat& info) { return (info.st_mode & S_IWUSR) != 0; }
 
+// Everything up to and including the last '/', or "" for a bare name in the current directory.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 [[noreturn]] void CannotCreate(const std::string& path, const char* reason) {
     throw EFCreateError("Cannot create file " + path + ": " + reason);
 }
 
 // A new file, never one that is there or a symbolic link's target, registered for removal by a signal
 // until it is moved or deleted; the signals wait meanwhile, so that none finds it there but not registered.
-std::unique_ptr<FileStream> CreateTemporary(const std::string& windowsPath, const std::string& path) {
+// The umask narrows mode as usual.
+std::unique_ptr<FileStream> CreateTemporary(const std::string& windowsPath, const std::string& path, mode_t mode) {
     // Declared first so that it is destroyed last: the signals stay held through the cleanup in
     // the catch block too.
     const HeldSignals held;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) CannotCreate(windowsPath, std::strerror(errno));
     auto stream = std::make_unique<PosixFileStream>(fd, windowsPath);
     try {
@@ -63,7 +68,7 @@
 // CreateNew leaves before the checks below, since O_EXCL already refuses whatever exists. The
 // other modes may open an existing file: Append keeps its contents, any other mode empties it.
 std::unique_ptr<FileStream> OpenForWriting(const std::string& windowsPath, const std::string& path, FileOpenMode mode) {
-    if (mode == FileOpenMode::CreateNew) return CreateTemporary(windowsPath, path);
+    if (mode == FileOpenMode::CreateNew) return CreateTemporary(windowsPath, path, 0666);
     const auto existing = StatOf(path);
     if (existing && S_ISDIR(existing->st_mode)) CannotCreate(windowsPath, "is a directory");
     // Checked by hand because open() would let root write to a file without the owner's write bit.
@@ -72,6 +77,100 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) CannotCreate(windowsPath, std::strerror(errno));
     return std::make_unique<PosixFileStream>(fd, windowsPath);
+}
+
+// Whether a move may put a file at target. A missing target passes. lstat does not follow links, so
+// without replacing even a dangling link counts as taken; with replacing the link itself is
+// examined, as rename() replaces the link and not the file it points to. A read-only or directory
+// target is refused as on Windows.
+bool MayMoveTo(const std::string& target, bool replacing) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return true;
+    return replacing && !S_ISDIR(info.st_mode) && WritableByOwner(info);
+}
+
+// An unused name in the directory of path. It leaves out the name of path itself, which may already
+// be as long as the file system allows.
+std::string FreeNameBeside(const std::string& path) {
+    const std::string stem = DirectoryOf(path) + "move" + std::to_string(::getpid()) + "-";
+    struct stat info {};
+    for (int number = 0;; ++number) {
+        const std::string name = stem + std::to_string(number) + ".tmp";
+        if (::lstat(name.c_str(), &info) != 0) return name;
+    }
+}
+
+// Copies exactly count bytes; raises EReadError or EWriteError when fewer can be read or written.
+void CopyBytes(Stream& from, Stream& to, int64_t count) {
+    constexpr int32_t kPartSize = 32768;
+    char buffer[kPartSize];
+    while (count > 0) {
+        const int32_t part = static_cast<int32_t>(std::min<int64_t>(count, kPartSize));
+        from.ReadBuffer(buffer, part);
+        to.WriteBuffer(buffer, part);
+        count -= part;
+    }
+}
+
+// Moves a regular file to another file system. The copy is written under a temporary name beside
+// the target and renamed when complete, so the target never holds half a file. It belongs to the
+// user of this process, as any new file does.
+bool MoveByCopying(const std::string& source, const std::string& target, bool replacing) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Through two mounts of one directory both paths can be the same file; deleting the source
+    // would then delete the new target.
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+    // Checked before anything changes: a source that cannot be deleted cannot be moved.
+    if (::access((DirectoryOf(source) + ".").c_str(), W_OK | X_OK) != 0) return false;
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    PosixFileStream from(fd, source);
+    const std::string temporary = FreeNameBeside(target);
+    std::unique_ptr<FileStream> to;
+    try {
+        // Created with the source's own bits, so that the copy is never open to more users.
+        to = CreateTemporary(temporary, temporary, info.st_mode & 0777);
+    } catch (const Exception&) {
+        return false;
+    }
+    bool placed = false;
+    try {
+        CopyBytes(from, *to, info.st_size);
+        to->Flush();
+        to.reset();
+        // Best effort: some file systems store no permission bits and refuse chmod. The times come
+        // last, since writing would change them again.
+        ::chmod(temporary.c_str(), info.st_mode & 0777);
+        struct timespec times[2] {};
+        times[0].tv_sec = info.st_atime;
+        times[1].tv_sec = info.st_mtime;
+        ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+        // A source that grew meanwhile is not copied whole. The target is examined again because
+        // the copying may have taken long.
+        placed = from.Size() == info.st_size && MayMoveTo(target, replacing) &&
+                 ::rename(temporary.c_str(), target.c_str()) == 0;
+    } catch (const std::exception&) {
+        // A read error or a full drive, say: placed is still false and the copy is deleted below.
+    }
+    to.reset();
+    if (!placed) ::unlink(temporary.c_str());
+    ForgetTemporaryFile(temporary);
+    if (!placed) return false;
+    // The target is complete by now, so the move counts as done even if the source stays behind.
+    if (::unlink(source.c_str()) == 0) ForgetTemporaryFile(source);
+    return true;
+}
+
+// Both paths are mapped ones. rename() does the move in one step within a file system; only its
+// refusal to cross into another one leads to copying.
+bool MoveMapped(const std::string& source, const std::string& target, bool replacing) {
+    if (!MayMoveTo(target, replacing)) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return errno == EXDEV && MoveByCopying(source, target, replacing);
+    ForgetTemporaryFile(source);  // renamed first: a signal in between finds the temporary name gone
+    return true;
 }
 
 std::vector<std::string> Entries(const std::string& windowsPath, bool directories) {
@@ -172,27 +271,14 @@
     const auto source = PosixPathOf(from);
     const auto target = PosixPathOf(to);
     if (!source || !target) return false;
-    struct stat info {};
-    // lstat does not follow links, so even a dangling link at the target counts as taken; rename()
-    // would silently replace it.
-    if (::lstat(target->c_str(), &info) == 0) return false;  // never replaces
-    if (::rename(source->c_str(), target->c_str()) != 0) return false;
-    ForgetTemporaryFile(*source);
-    return true;
+    return MoveMapped(*source, *target, false);
 }
 
 bool PosixFileSystem::MoveFileReplacing(const std::string& from, const std::string& to) {
     const auto source = PosixPathOf(from);
     const auto target = PosixPathOf(to);
     if (!source || !target) return false;
-    // rename() replaces in one step; a read-only or directory target is refused as on Windows.
-    struct stat info {};
-    // A missing target passes. For a symbolic link the link itself is examined, as rename()
-    // replaces the link and not the file it points to.
-    if (::lstat(target->c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || !WritableByOwner(info))) return false;
-    if (::rename(source->c_str(), target->c_str()) != 0) return false;
-    ForgetTemporaryFile(*source);  // renamed first: a signal in between finds the temporary name gone
-    return true;
+    return MoveMapped(*source, *target, true);
 }
 
 std::optional<uint32_t> PosixFileSystem::GetDosDateTime(const std::string& windowsPath) {
